The balance probe plays levels 0 to 11 with two seeds each and stops a run after 400 seconds of game time, and changing any of that means changing the source. Two seeds say little about how hard a level is, and studying one level costs a full sweep. Let PROBE_FROM and PROBE_TO choose the first and last level within 0 to 11, PROBE_SEEDS the number of seeds and PROBE_SECONDS the time limit, with today's values as defaults. After the last run, also print one line per level that sums up its results, since many separate run lines are hard to compare.

The probe's size is fixed in three literals. The outer loop runs `level` from 0 while it is below 12, the inner loop runs `seed` from 1 to 2, and the frame loop stops at `60 * 400` frames. That makes 24 runs of up to 24000 frames each, so at worst 576000 frames per sweep. Someone who has just tuned level 7 needs two of those runs and gets all 24.

The other half of the problem is the sample. With two seeds a level can only show zero, one or two wins, and one win out of two could mean almost anything about its difficulty. Raising the seed count is the obvious remedy, but each run ends in its own `level %2d seed %d` line, so ten seeds over twelve levels would give 120 lines to tally by hand. More seeds are therefore only useful together with a summary, and I treat the two as one change.

I keep to environment variables, because the file already steers the probe that way and the test body receives no command-line arguments of its own. The names share the existing `PROBE_` prefix. Another option is to let `PROBE_LEVEL` narrow the sweep as well, but that variable already has a meaning, since it selects the level to trace. Someone who sets it today still gets the results of the other levels, and I do not want to take those away. Separate variables for the first and last level leave it alone.

One small helper, `EnvInt`, reads all four values. It parses the whole text with `std::strtol`, returns the fallback when the variable is unset or is not entirely a number, and otherwise clamps the value to a given range. I prefer this to `std::atoi`, which turns a typing error into 0. A seed count of 0 would play nothing at all and still look like a passing test. An oversized number is harmless too, because `std::strtol` saturates and the clamp then brings the result into range.

The level range stays within 0 to 11. Level -1 is the tutorial, whose waves do not start by themselves, so a run there would probably just sit until the time limit. Past the end of the level list the spawner adds runner and boss waves and spreads the waves over the level's paths, while the commander reads a path from each wave directly. Whether that works for the added waves still has to be checked, so I do not open that range here. The lower bound for `PROBE_TO` is the chosen first level, which means the range can never be empty.

Take `PROBE_FROM=7 PROBE_TO=7 PROBE_SEEDS=5`. The present loops ignore these variables and play 24 runs, two of them on level 7. The new loops play level 7 with seeds 1 to 5, print five run lines and then one summary line. With `PROBE_FROM=5 PROBE_TO=3` the last level is clamped up to 5, so level 5 alone is played. `PROBE_SEEDS=abc` falls back to 2.

The time limit belongs with these settings because it decides what counts as unfinished. A run that is still going at the limit is printed as "----", and a longer limit is the way to find out how it would have ended. `PROBE_SECONDS` is multiplied by 60 to give frames, so the default of 400 still gives 24000. The range of 1 to 3600 seconds keeps a mistyped value from running for hours on a single game.

The summary holds the number of wins, losses and unfinished runs, the mean length of the runs and, when the level was won at least once, the mean share of castle hit points left in the won runs. That last figure separates a comfortable win from a narrow one, which the win count alone cannot do. Losses are left out of it because a lost castle has no hit points, and including them would only repeat the win rate. For example, three wins with shares of 0.25, 0.5 and 0.75 and two losses print as 3/5 won with 50% left. Unfinished runs enter the mean time at the full limit, so that mean is a lower bound whenever any are counted.

`Castle::GetHPPercentage` already returns `HP / MaxHP`, so I use it for the share. The present code allows for a castle that is already gone, and I keep that guard: such a win adds 0 to the sum. The final state is now needed for both the run line and the tally, so I read it once into `won` and `lost`. The run line keeps its format and its "WIN ", "LOSE" and "----" texts.

The probe asserts nothing, and I leave it so, because win rates are a matter for judgement and not a fixed contract. What deserves a check by hand is that a run with none of the four variables set prints the same 24 run lines in the same order, followed by twelve summary lines. The file's opening comment also has to name the variables, since a user has no other place to learn about them.

@@ -4,7 +4,10 @@
  * level, loads the main scene and steps frames until a win, a loss or the time limit. Twice a
  * second the commander scores the towers, picks the neediest as target and passes units one hop
  * toward it. Environment variables switch the scoring, a trace and a mode that halts attackers.
- * Nothing is asserted, so the printed text is the only result.
+ * The levels, the seeds and the time limit have defaults that can be replaced: PROBE_FROM and
+ * PROBE_TO set the first and last level (within 0 to 11), PROBE_SEEDS the number of seeds and
+ * PROBE_SECONDS the limit in seconds of game time. After the last run one line per level sums up
+ * its runs. Nothing is asserted, so the printed text is the only result.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -32,6 +35,31 @@
 #include "units/unit_movement.h"
 #include "towers/tower_attack.h"
 namespace tt {
+namespace {
+// The whole number in an environment variable, brought into lowest..highest. A variable that is
+// unset or is not entirely a number gives the fallback.
+int EnvInt(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return (int)std::clamp(value, (long)lowest, (long)highest);
+}
+
+// How the runs of one level ended.
+struct LevelTally {
+    int level = 0;
+    int wins = 0;
+    int losses = 0;
+    int unfinished = 0;
+    // Game time of all runs together; an unfinished run counts with the whole limit.
+    double seconds = 0.0;
+    // Sum over the won runs of the castle's remaining share of hit points, 0 to 1 each.
+    double winHpShare = 0.0;
+};
+}  // namespace
+
 TEST(BalanceProbe, Levels) {
     char dir[] = "/tmp/tt-probe-XXXXXX";
     // mkdtemp writes the folder's final name into dir, which is why dir is a writable array and
@@ -39,8 +67,16 @@
     Paths::SetPersistentDataPath(mkdtemp(dir));
     Paths::SetContentPath(std::string(TT_SOURCE_DIR) + "/content");
     Log::SetStderrEnabled(false);
-    for (int level = 0; level < 12; ++level) {
-      for (int seed = 1; seed <= 2; ++seed) {
+    const int firstLevel = EnvInt("PROBE_FROM", 0, 0, 11);
+    // Never below the first level, so at least one level is played.
+    const int lastLevel = EnvInt("PROBE_TO", 11, firstLevel, 11);
+    const int seeds = EnvInt("PROBE_SEEDS", 2, 1, 1000);
+    const int maxFrames = 60 * EnvInt("PROBE_SECONDS", 400, 1, 3600);
+    std::vector<LevelTally> tallies;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+      LevelTally tally;
+      tally.level = level;
+      for (int seed = 1; seed <= seeds; ++seed) {
         Engine::ResetForTesting();
         Random::InitState(seed);
         RegisterGame();
@@ -60,9 +96,9 @@
             for (auto& road : lm->allEnemyPaths) { const auto& pts = road->path().LocalPoints(); for (auto& q : pts) best = std::min(best, glm::length(glm::vec2(q.x - tp.x, q.z - tp.z))); }
             std::printf("  L%d %s dist %.2f\n", level, tr->gameObject()->name.c_str(), best);
         }
-        // The limit is 24000 frames, or 400 seconds of game time; a run still going then is
-        // printed as "----".
-        while (frames < 60 * 400) {
+        // The default limit is 24000 frames, or 400 seconds of game time; a run still going at
+        // the limit is printed as "----".
+        while (frames < maxFrames) {
             GameState s = GameManager::instance()->gameState();
             if (s == GameState::GameOverWin || s == GameState::GameOverLose) break;
             if (frames % 30 == 0 && s == GameState::Gameplay) {
@@ -125,11 +161,24 @@
             Engine::Frame(1.0 / 60); ++frames;
         }
         Castle* c = lm->Castle.get();
+        const GameState result = GameManager::instance()->gameState();
+        const bool won = result == GameState::GameOverWin;
+        const bool lost = result == GameState::GameOverLose;
         // A castle that is already gone is printed as HP -1/0.
         std::printf("level %2d seed %d: %s after %5.1fs, HP %d/%g\n", level, seed,
-            GameManager::instance()->gameState() == GameState::GameOverWin ? "WIN " : (GameManager::instance()->gameState() == GameState::GameOverLose ? "LOSE" : "----"),
+            won ? "WIN " : (lost ? "LOSE" : "----"),
             frames / 60.0, c ? c->HP : -1, c ? c->MaxHP : 0.0);
+        ++(won ? tally.wins : (lost ? tally.losses : tally.unfinished));
+        tally.seconds += frames / 60.0;
+        if (won && c) tally.winHpShare += c->GetHPPercentage();
       }
+      tallies.push_back(tally);
+    }
+    for (const LevelTally& t : tallies) {
+        std::printf("summary level %2d: %d/%d won, %d lost, %d unfinished, mean time %.1fs", t.level,
+            t.wins, seeds, t.losses, t.unfinished, t.seconds / seeds);
+        if (t.wins > 0) std::printf(", mean HP left in wins %.0f%%", 100.0 * t.winHpShare / t.wins);
+        std::printf("\n");
     }
 }
 }
